In `SupportStores`, the code that drops or retires a forgotten link's stores is hard to follow. `retire` declares empty keys, pointers and optional tasks, fills them in later, and spells out the same steps once for the queue and once for the reply journal. `drop` derives the same pair of keys with its own catch, and `clientFor` makes a named copy only to capture it. Please make these places direct, so that each value is complete where it is declared and the two stores cannot drift apart. Behaviour must stay the same, including the order of retirement and which failure is passed on.

`retire` works in stages: derive two secure keys, look up the queue and the journal, start both retirements, await both, and remove the map entries. Nearly every stage begins with an empty variable. `queueKey` and `journalKey` are empty strings until a try block assigns them, `queue` and `journal` are null until an iterator lookup succeeds, and `queueRetired` and `journalRetired` are empty optionals until `emplace`. That makes six declarations whose real value arrives somewhere else, so I have to read ahead to learn what each one holds.

The second cost is duplication. The two awaiting blocks are almost identical, but the queue's handler assigns `failure` unconditionally while the journal's handler first checks `if (!failure)`. That is correct only because the queue is awaited first. Someone who swaps the blocks or copies the wrong one would silently change which error reaches the caller.

The keys come first. `drop` and `retire` need the same pair and treat `SubscriptionError` the same way: such a link has no stores, so there is nothing to do. I want one file-local function, `storeKeysOf`, that returns a small struct with both keys, or `std::nullopt` for a link without an identity. Both callers then test the optional and return early. Only `SubscriptionError` is turned into an empty result, so any other exception still leaves `retire` and `drop` as it does now.

One detail in `drop` needs care. Today it erases the queue before it derives the journal's key, whereas with `storeKeysOf` both keys exist before anything is erased. That would matter only if the first derivation succeeded and the second threw. The two key functions are documented as using the same digest of the link's identity and throwing for the same reason, so a link passes both or fails both, and the result is the same.

For the lookups, a template `heldStore` returns the store under a key, or null, and never creates one. It has to stay separate from `storeFor`, which makes a store on first use; retiring a link must not create stores merely to retire them. With it, `queue` and `journal` can be const and initialised in their declarations. The clean-up at the end can use it too: if `heldStore(queues_, keys->queue) == queue`, the entry is erased by key. If a re-import has put a new queue there meanwhile, the pointers differ and the new queue stays. If there was no queue at any point, both sides are null and `erase` on a missing key does nothing.

For the retirements themselves, I prefer a `std::vector<Task<>>` filled with whatever stores exist, followed by one loop. Both `retire()` calls still happen before the first `co_await`, which the comment there insists on, since from that moment no operation of the link may write. Awaiting each store straight after its own `retire()` would be shorter, but it would leave the journal writable while the queue finishes. The loop must therefore come after both calls.

I also consider a coroutine that awaits one retirement and returns its `std::exception_ptr`. I decide against it: a task type has to store its own exception beside its result, and a result that is itself an exception pointer invites trouble there. Catching inside the loop avoids that question, and a single handler with `if (!failure)` serves both stores. The loop goes through the queue first and the journal second, so the earliest failure in that order is still the one rethrown.

Take a link with a journal in memory but no queue, where the journal's key cannot be deleted. Today `queueRetired` stays empty, its block is skipped, and the journal's handler stores the error, which is rethrown after the map entry is erased. With the vector there is one element, the loop stores the same error, and the same erase and rethrow follow. If both stores exist and both fail, the queue's error is passed on in either form. For the text "no link", which has no identity, the catch gives an early `co_return` today, and the empty optional gives the same early `co_return` afterwards.

`clientFor` has a smaller case of the same habit. It copies `storage_` into a local named `storage` only so that the lambda can capture that local by value. An init-capture, `[storage = storage_]`, says this in one place. The closure still owns its copy and captures no `this`, which matters because a client may outlive the `SupportStores` that made it.

Nothing changes for callers, so existing tests should pass as they are. The points worth pinning down are that both stores report `retired()` as soon as `retire` has been called, that a store created during the wait survives the clean-up, and that the queue's failure wins when both retirements fail. I still have to check which of these the current tests already cover.

@@ -11,12 +11,33 @@
 std::optional<SupportClient> SupportStores::clientFor(const QString &accessLink) const {
     const std::optional<QString> token = deviceToken(accessLink, options_.linkSettings);
     if (!token) return std::nullopt;
-    const ClientSecureStorage storage = storage_;
-    InstallIdReader installId = [storage] { return storedInstallId(storage); };
+    InstallIdReader installId = [storage = storage_] { return storedInstallId(storage); };
     return SupportClient(*token, options_.baseUrl, std::move(installId), options_.client);
 }
 
 namespace {
+
+// The secure keys of a link's two stores.
+struct StoreKeys {
+    QString queue;
+    QString journal;
+};
+
+// None for a link without an identity: it has no stores.
+std::optional<StoreKeys> storeKeysOf(const QString &accessLink, const AccessLinkSettings &settings) {
+    try {
+        return StoreKeys{supportQueueStorageKey(accessLink, settings), supportReplyStorageKey(accessLink, settings)};
+    } catch (const SubscriptionError &) {
+        return std::nullopt;
+    }
+}
+
+// The map's store under the key, or null; never makes one.
+template <typename Store>
+std::shared_ptr<Store> heldStore(const std::map<QString, std::shared_ptr<Store>> &stores, const QString &key) {
+    const auto it = stores.find(key);
+    return it == stores.end() ? nullptr : it->second;
+}
 
 // The map's store under the key, made on first use with the link's device token as owner.
 template <typename Store>
@@ -59,52 +80,34 @@
 }
 
 void SupportStores::drop(QString accessLink) {
-    try {
-        queues_.erase(supportQueueStorageKey(accessLink, options_.linkSettings));
-        journals_.erase(supportReplyStorageKey(accessLink, options_.linkSettings));
-    } catch (const SubscriptionError &) {
-        // A link without an identity has no stores.
-    }
+    const std::optional<StoreKeys> keys = storeKeysOf(accessLink, options_.linkSettings);
+    if (!keys) return;
+    queues_.erase(keys->queue);
+    journals_.erase(keys->journal);
 }
 
 Task<> SupportStores::retire(QString accessLink) {
-    QString queueKey;
-    QString journalKey;
-    try {
-        queueKey = supportQueueStorageKey(accessLink, options_.linkSettings);
-        journalKey = supportReplyStorageKey(accessLink, options_.linkSettings);
-    } catch (const SubscriptionError &) {
-        co_return;
-    }
+    const std::optional<StoreKeys> keys = storeKeysOf(accessLink, options_.linkSettings);
+    if (!keys) co_return;
+    const std::shared_ptr<SupportQueue> queue = heldStore(queues_, keys->queue);
+    const std::shared_ptr<SupportReplyJournal> journal = heldStore(journals_, keys->journal);
     // Both are marked before either waits: from here on no operation of this link writes.
-    std::shared_ptr<SupportQueue> queue;
-    std::shared_ptr<SupportReplyJournal> journal;
-    if (auto it = queues_.find(queueKey); it != queues_.end()) queue = it->second;
-    if (auto it = journals_.find(journalKey); it != journals_.end()) journal = it->second;
-    std::optional<Task<>> queueRetired;
-    std::optional<Task<>> journalRetired;
-    if (queue) queueRetired.emplace(queue->retire());
-    if (journal) journalRetired.emplace(journal->retire());
+    std::vector<Task<>> retirements;
+    if (queue) retirements.push_back(queue->retire());
+    if (journal) retirements.push_back(journal->retire());
     // Each key is deleted under its own store's lock, after what was in flight there; the first
     // failure is passed on once both are done.
     std::exception_ptr failure;
-    if (queueRetired) {
+    for (Task<> &retirement : retirements) {
         try {
-            co_await std::move(*queueRetired);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (journalRetired) {
-        try {
-            co_await std::move(*journalRetired);
+            co_await retirement;
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
     }
     // Only the retired objects leave; a store made for a re-import meanwhile stays.
-    if (auto it = queues_.find(queueKey); it != queues_.end() && it->second == queue) queues_.erase(it);
-    if (auto it = journals_.find(journalKey); it != journals_.end() && it->second == journal) journals_.erase(it);
+    if (heldStore(queues_, keys->queue) == queue) queues_.erase(keys->queue);
+    if (heldStore(journals_, keys->journal) == journal) journals_.erase(keys->journal);
     if (failure) std::rethrow_exception(failure);
 }
 
